Once a layout has left its tree record, `CellNesting::measure` takes every answer from that record, even where it does not fit the frame. A cell whose recorded descendants are all absent from the drawn graph still counts as holding nodes. A cell added after the layout never counts, nor does a recorded leaf with newer nodes drawn inside it. A tree drawn with links is read as nesting too. Title bands then appear on empty windows and are missing on full ones. Holders should match what the graph contains, while cells that the record does settle stay cheap to answer.

When a record exists, `measure` asks `recordedParents` for a table of flags by node id, inserts the candidates whose flag is set, and returns. The search for centres through `CentreGrid` and `holdsAny` runs only when that table is empty, which means that there is no record at all. So the choice between the tree and the geometry is made once for the whole frame, although the two sources can each be right about different cells of it.

The first mismatch is about presence. `recordedParents` sets the flag of a parent for every entry of `tree->parent` and never asks whether the child is an element of the drawn graph. `findLaidOutTree` may also return the record of another graph of the hierarchy, so the drawn graph can easily hold fewer nodes than the record. A window whose recorded children are all gone stays a holder, although the class promises that a window holding nothing has no band.

The second mismatch goes the other way. A node that the record does not contain has a zero flag, exactly like a recorded leaf, so a window added after the layout is never a holder, whatever lies inside it. A recorded leaf has the same problem when newer nodes are placed in its cell. The table has two values where the question has three: the tree says that the cell holds nodes, the tree says that it holds none, or the tree does not know the cell.

The third mismatch is the kind of drawing. `LaidOutTree::Drawing` includes `LinksLeftToRight` and `LinksRadial`, in which nodes are points joined by links and a child does not lie inside its parent. `recordedParents` does not look at `drawing`, so a parent in such a tree is taken for a cell around its children. The header already offers `drawsLinks` for this distinction, and a tree for which it is true should simply answer nothing here.

I considered dropping the record and always searching. That gives geometric answers everywhere, but the comment in `measure` explains why the record is used: the ring segments of a sunburst have large boxes and long outlines, and each node covered by such a box costs a test against the outline. I also considered falling back to the search for the whole frame as soon as one node is missing from the record. A single added node would then bring back that cost for every cell, so the decision has to be made per cell.

So I replace the flag table with a small class, `RecordedNesting`, whose `of` returns `Unknown`, `HoldsNone` or `Holds` for a node. Without a record, or with one that draws links, its table stays empty and every node is `Unknown`. `measure` inserts the `Holds` cells at once and puts the others in two lists. The unknown cells are searched among all nodes, and the cells that the tree calls empty are searched only among the nodes that the tree does not know.

Presence needs some care, because testing only the direct children is not enough. If a view removes a middle level and keeps the level below it, the outer cell still surrounds nodes that are drawn. A node therefore counts as holding when any recorded descendant is an element of the graph. `LaidOutTree` lists its nodes breadth-first, with each parent before its children, so one backward walk settles this: by the time index i is reached, everything below it has already been passed up. The walk stops before index 0, whose parent is `NoParent`.

Take a record with `nodeOf` = A, B, C and `parent` = `NoParent`, 0, 1, drawn through a subgraph that holds only A and B, and suppose both are windows large enough to be candidates that want a band. Today the flags of A and B are both 1, so both are holders, and B gets a band over an empty body. With the new walk, index 2 is neither holding nor an element, so `holds[1]` stays 0. Index 1 is an element, so `holds[0]` becomes 1. A is `Holds` and B is `HoldsNone`. No box is unknown to the tree, so the second search finds no centres and B is not a holder.

If the subgraph holds A and C but not B, index 2 sets `holds[1]` and index 1 passes that on to `holds[0]`, so A remains a holder as it is today. For the opposite case, add a window D with a deeper node E centred inside it, neither of them in the record. Today the flag of D is 0 and D is no holder. With the new code D is `Unknown`, is searched among all boxes, finds E and is inserted.

The two searches differ only in which cells ask and which centres count, so one helper, `insertHolders`, takes both as arguments. It finds the shallowest of its cells, lists the deeper boxes that count, and returns before building a grid when either list is empty. That early return matters in the usual case: when the record covers the whole graph there are no unknown nodes, so the leaves of a sunburst cost one pass over the boxes and no outline test.

`CentreGrid` currently chooses its own contents with a depth threshold. Since two different selections are needed now, I let it take the list of box indices to hold and move the depth test into `insertHolders`. The counting sort stays the same. With no record, the selection is every box deeper than the shallowest searched cell. This threshold may be higher than the present one, which comes from all candidates, but it cannot lose a holder, because a cell only holds nodes deeper than itself.

The record path costs somewhat more than before, with an `isElement` query for the recorded nodes that do not already hold something and a second loop to write the answers. Both are linear in the size of the tree, as the present loop is, and the query is probably a plain membership lookup. I accept that, because the expensive part, testing centres against outlines, is limited to cells and nodes that the record does not settle.

Some visible results change, and they are the intended ones. An emptied window loses its band and can show its name in its body, while a window outside the record, or a recorded leaf with unrecorded nodes inside, gains one. Polygons follow the same answers through `holdsOthers`. In drawings with links, only position and depth decide. A cell whose recorded descendants are still in the graph remains a holder even when they are outside the viewport, because `isElement` asks the graph and not the projected boxes.

Tests should pin down each answer separately. One should draw a subgraph without the children of a recorded window and expect `bandOf` to return 0, and another should remove only the middle level and expect the outer window to keep its band. Others should place an unrecorded window around a deeper node, place an unrecorded deeper node inside a recorded leaf, and mark the record `LinksLeftToRight` with the child drawn away from its parent. A complete record of nested cells should give the same holders as today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "../core/Graph.h"
 #include "../core/LaidOutTree.h"
@@ -17,26 +20,25 @@
 
 float smallerSide(const NodeBox& b) { return 2 * std::min(b.hw, b.hh); }
 
-// The boxes' centres bucketed by screen cell, as one array per cell range
-// (counting sort): cells hold indices into the boxes.
+// The centres of some of the boxes bucketed by screen cell, as one array per
+// cell range (counting sort): cells hold indices into the boxes.
 class CentreGrid {
  public:
-  // Only boxes deeper than `above` can be held, and only they are kept.
-  CentreGrid(const std::vector<NodeBox>& boxes, float above, int width, int height)
+  // `kept` lists the boxes to bucket, as indices into `boxes`.
+  CentreGrid(const std::vector<NodeBox>& boxes, const std::vector<uint32_t>& kept, int width, int height)
       : columns_(std::max(1, (width + CellPixels - 1) / CellPixels)),
         rows_(std::max(1, (height + CellPixels - 1) / CellPixels)),
         starts_(size_t(columns_) * rows_ + 1, 0) {
-    std::vector<uint32_t> deeper, cellOf;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (!(boxes[i].z > above)) continue;
-      deeper.push_back(uint32_t(i));
+    std::vector<uint32_t> cellOf;
+    cellOf.reserve(kept.size());
+    for (uint32_t i : kept) {
       cellOf.push_back(cell(column(boxes[i].cx), row(boxes[i].cy)));
       ++starts_[cellOf.back() + 1];
     }
     for (size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
-    entries_.resize(deeper.size());
+    entries_.resize(kept.size());
     std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
-    for (size_t k = 0; k < deeper.size(); ++k) entries_[next[cellOf[k]]++] = deeper[k];
+    for (size_t k = 0; k < kept.size(); ++k) entries_[next[cellOf[k]]++] = kept[k];
   }
   int column(double x) const { return std::clamp(int(std::floor(x / CellPixels)), 0, columns_ - 1); }
   int row(double y) const { return std::clamp(int(std::floor(y / CellPixels)), 0, rows_ - 1); }
@@ -64,6 +66,7 @@
   return inside;
 }
 
+// Whether one of the centres in `grid` lies inside `window` and deeper.
 bool holdsAny(const RenderFrame& frame, const NodeBox& window, const std::vector<NodeBox>& boxes,
               const CentreGrid& grid) {
   // A polygon's box reaches over its neighbours: its outline decides, made
@@ -87,19 +90,54 @@
   return false;
 }
 
-// The nodes that have children in the tree the layout recorded, by id; empty
-// when the drawing comes with no record.
-std::vector<char> recordedParents(const Graph& graph) {
-  std::vector<char> parents;
-  const std::shared_ptr<const LaidOutTree> tree = findLaidOutTree(&graph);
-  if (tree == nullptr) return parents;
-  parents.assign(graph.getRoot()->nodeIdBound(), 0);
-  for (size_t i = 1; i < tree->parent.size(); ++i) {
-    const node parent = tree->nodeOf[tree->parent[i]];
-    if (parent.id < parents.size()) parents[parent.id] = 1;
-  }
-  return parents;
-}
+// Adds to `holders` the nodes of those of `cells` (indices into the boxes)
+// that hold the centre of a box for which `counts` is true.
+template <typename Counts>
+void insertHolders(const RenderFrame& frame, const std::vector<NodeBox>& boxes,
+                   const std::vector<uint32_t>& cells, Counts counts, std::unordered_set<uint32_t>& holders) {
+  if (cells.empty()) return;
+  float shallowest = INFINITY;
+  for (uint32_t i : cells) shallowest = std::min(shallowest, boxes[i].z);
+  // Only boxes deeper than some cell can be held, and only they are kept.
+  std::vector<uint32_t> deeper;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i].z > shallowest && counts(boxes[i])) deeper.push_back(uint32_t(i));
+  if (deeper.empty()) return;
+  const CentreGrid grid(boxes, deeper, frame.width, frame.height);
+  for (uint32_t i : cells)
+    if (holdsAny(frame, boxes[i], boxes, grid)) holders.insert(boxes[i].n.id);
+}
+
+// What the tree the layout recorded says of each node's cell in `graph`.
+class RecordedNesting {
+ public:
+  enum class Answer : uint8_t {
+    Unknown,    // not in the tree, or no tree that nests its nodes
+    HoldsNone,  // no descendant in the tree is still in the graph
+    Holds,
+  };
+
+  explicit RecordedNesting(const Graph& graph) {
+    const std::shared_ptr<const LaidOutTree> tree = findLaidOutTree(&graph);
+    // Nodes joined by links lie beside their parent, not inside it.
+    if (tree == nullptr || drawsLinks(tree->drawing)) return;
+    const size_t count = tree->parent.size();
+    // Children come after their parent, so walking backwards passes up what
+    // lies below a node even when the node itself left the graph.
+    std::vector<char> holds(count, 0);
+    for (size_t i = count; i-- > 1;)
+      if (holds[i] != 0 || graph.isElement(tree->nodeOf[i])) holds[tree->parent[i]] = 1;
+    answers_.assign(graph.getRoot()->nodeIdBound(), Answer::Unknown);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t id = tree->nodeOf[i].id;
+      if (id < answers_.size()) answers_[id] = holds[i] != 0 ? Answer::Holds : Answer::HoldsNone;
+    }
+  }
+  Answer of(node n) const { return n.id < answers_.size() ? answers_[n.id] : Answer::Unknown; }
+
+ private:
+  std::vector<Answer> answers_;  // by node id
+};
 
 }  // namespace
 
@@ -133,17 +171,29 @@
   };
   // The recorded tree says at once who holds whom; looking for centres
   // inside a cell costs, for a sunburst's ring segments, a test against a
-  // long outline for every node their large boxes cover.
-  const std::vector<char> parents = recordedParents(frame.graph);
-  if (!parents.empty()) {
-    for (uint32_t i : candidates)
-      if (wantsBand(boxes[i]) && boxes[i].n.id < parents.size() && parents[boxes[i].n.id] != 0)
+  // long outline for every node their large boxes cover. So the search is
+  // left to what the tree does not settle: cells it does not know, among
+  // all nodes, and cells it calls empty, among the nodes it does not know.
+  using Answer = RecordedNesting::Answer;
+  const RecordedNesting recorded(frame.graph);
+  std::vector<uint32_t> unknownCells, emptyCells;
+  for (uint32_t i : candidates) {
+    if (!wantsBand(boxes[i])) continue;
+    switch (recorded.of(boxes[i].n)) {
+      case Answer::Holds:
         holders_.insert(boxes[i].n.id);
-    return;
-  }
-  const CentreGrid grid(boxes, shallowest, frame.width, frame.height);
-  for (uint32_t i : candidates)
-    if (wantsBand(boxes[i]) && holdsAny(frame, boxes[i], boxes, grid)) holders_.insert(boxes[i].n.id);
+        break;
+      case Answer::HoldsNone:
+        emptyCells.push_back(i);
+        break;
+      case Answer::Unknown:
+        unknownCells.push_back(i);
+        break;
+    }
+  }
+  insertHolders(frame, boxes, unknownCells, [](const NodeBox&) { return true; }, holders_);
+  insertHolders(frame, boxes, emptyCells,
+                [&](const NodeBox& b) { return recorded.of(b.n) == Answer::Unknown; }, holders_);
 }
 
 float CellNesting::nominalBand(const NodeBox& box) const {
